Calling Acquire again on a Qt_Instance_Guard that already holds the installation should confirm the hold. Today the second call drops the first lock and its file, so another process can slip in. If the file at that path has meanwhile become another process's lock, that file is removed too, and Release and the guard's destruction do the same.

A repeated Acquire should leave a lock file that still names this process in place and answer Acquired. When the guard lets go, a file that no longer names this process should stay. Two programs could otherwise share one installation.

The weak point is the assignment to lock_ in Acquire. It builds a new QLockFile for result.lock_path and moves it into the unique_ptr, which destroys the previous QLockFile. If that one is still locked, its destructor unlocks it and deletes the file at its path. On a first call there is nothing to destroy. On a second call the guard gives up the installation before it tries to get it back, and in that gap the path is free for any other process.

The second half of the problem is whose file gets deleted. QLockFile removes by path and does not ask whether the file there is still the one it created. The comment in Abandon_Lock already says this: unlocking or destroying would remove a file that belongs to another process. Yet Release calls lock_->unlock() whenever lock_ is set, and the defaulted destructor ends in the same removal. The knowledge is in the class, but these paths do not use it.

Suppose this process has id 4100 and holds the lock, and Acquire is called again. Under the present lines the file naming 4100 is deleted by the assignment and has to be created afresh. Under the new lines Acquire first looks at the file at result.lock_path, finds 4100 in it, sets the outcome to Acquired and returns. The file is never touched, so there is no moment in which a second program could take the path.

Now suppose somebody deletes the lock file by hand while 4100 runs, and a process 4200 starts and creates its own. If 4100 calls Release today, the file naming 4200 disappears, and a third start meets no lock although 4200 is alive. With the ownership check in Release, the file names 4200 and not 4100, so the guard keeps its old QLockFile alive through Abandon_Lock and the path stays as it is. A repeated Acquire in 4100 takes the same route through Release, and the locking that follows then meets the lock of 4200 instead of an empty path.

I put the check on the path that Acquire has just computed, not on the old lock_ object. The folder is resolved anew on each call, so a relative folder or a changed symlink could lead to another path than before. Asking the old object would then confirm a lock that is not at the lock_path reported in the result. A temporary QLockFile for the new path can read the file's owner without locking anything, and destroying it while unlocked removes nothing. If the new path does not name this process, Release deals with the old lock first, and if that old file is still ours it is removed as before.

The simplest alternative is to return Acquired whenever lock_->isLocked() is true. That flag only says that this object locked something once; it stays true after the file has been deleted or replaced. The owner's process id in the file is what Lock_Is_Ours compares already, so I move that comparison into a small helper that takes a QLockFile. Lock_Is_Ours and the repeated Acquire then use the same rule, and the header needs no new member.

The destructor has to change with the rest, otherwise a guard that simply goes out of scope would still delete a foreign file. Calling Release from it is enough: afterwards lock_ is either unlocked or empty, so destroying the unique_ptr has no effect on the path. This also means Abandon_Lock can run while static objects are being destroyed. The static vector there could already be gone by then, so I allocate it once and never free it, which fits its purpose of lasting as long as the process.

There is one cost to accept. If the lock file is still ours but has been overwritten or made unreadable, it no longer names this process, so Release leaves it behind. A repeated Acquire in that state probably answers Already_Running, because the abandoned handle still holds the file, whereas today the file is deleted and made again. I prefer that error to its opposite, since the guard cannot prove that the file is its own, and removing it wrongly would let two programs in.

The check also has a limit: it compares process ids, so it tells processes apart, not two guards inside one process. That is the meaning Lock_Is_Ours has today, and the program needs one guard per process, so I leave it. Releasing a guard that never locked anything still does nothing, because Release returns early when lock_ is empty or not locked.

Tests should pin down that two Acquire calls in a row both answer Acquired and that the lock file keeps its inode between them. Another case should replace the held file with one naming a different live process, then call Release and, separately, destroy the guard, and expect the file to survive both. Deleting the held file and calling Acquire again should end in Acquired with a new file. An ordinary Release must still make the file go, as the header promises.

@@ -17,12 +17,25 @@
     return std::strerror(error);
 }
 
+// True if the file at the lock's path names this process as its owner. The lock object itself
+// need not be held: only the file is read.
+bool Names_This_Process(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
 } // namespace
 
 Qt_Instance_Guard::Qt_Instance_Guard(const std::string& program_folder)
     : program_folder_(program_folder) {}
 
-Qt_Instance_Guard::~Qt_Instance_Guard() = default;
+Qt_Instance_Guard::~Qt_Instance_Guard() {
+    // Left to itself, a held QLockFile would remove whatever file is at its path by now.
+    Release();
+}
 
 Instance_Guard::Result Qt_Instance_Guard::Acquire() {
     Result result;
@@ -41,8 +54,18 @@
         canonical.pop_back();
     result.lock_path = canonical + "/" + Instance_Lock_File;
 
-    lock_ =
-        std::make_unique<QLockFile>(QFile::decodeName(QByteArray::fromStdString(result.lock_path)));
+    const QString lock_file = QFile::decodeName(QByteArray::fromStdString(result.lock_path));
+    if (lock_ && lock_->isLocked()) {
+        // Asked again while holding a lock: it stays untouched as long as its file is in place,
+        // so that no other process can slip in between letting go and locking anew.
+        if (Names_This_Process(QLockFile(lock_file))) {
+            result.outcome = Outcome::Acquired;
+            return result;
+        }
+        // The file is gone or another's, or the folder leads elsewhere now: start over.
+        Release();
+    }
+    lock_ = std::make_unique<QLockFile>(lock_file);
     // The owner's process id alone tells a live lock from a stale one; its age says nothing.
     lock_->setStaleLockTime(0);
     errno = 0;
@@ -83,23 +106,25 @@
 }
 
 bool Qt_Instance_Guard::Lock_Is_Ours() const {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return lock_->getLockInfo(&pid, &host, &application) &&
-           pid == QCoreApplication::applicationPid();
+    return Names_This_Process(*lock_);
 }
 
 void Qt_Instance_Guard::Abandon_Lock() {
-    // Unlocking or destroying it would remove the file at the path, which is another process's
-    // lock now. Its handle goes with the process.
-    static std::vector<QLockFile*> abandoned;
-    abandoned.push_back(lock_.release());
+    // Unlocking or destroying it would remove the file at the path, which may be another
+    // process's lock now. Its handle goes with the process. The list is never destroyed: a
+    // guard's destructor may still need it while the process shuts down.
+    static auto* const abandoned = new std::vector<QLockFile*>;
+    abandoned->push_back(lock_.release());
 }
 
 void Qt_Instance_Guard::Release() {
-    if (lock_)
+    if (!lock_ || !lock_->isLocked())
+        return;
+    // QLockFile removes by path, so the file there must still be this process's own.
+    if (Lock_Is_Ours())
         lock_->unlock();
+    else
+        Abandon_Lock();
 }
 
 } // namespace td
